When the user picks files for the artwork tagger, the add panel says nothing about the import limit. Someone with 60 files loaded and a limit of 100 can select 50 more and learns only afterwards that not all of them fit. Where the panel is Qt's own dialog, it should show how many files can still be added, and also how many are selected when that is more than will fit. The information should stay current while the panel is open. With no limit set, it should not appear. What gets admitted must not change.

The import limit is applied in `admit`, which reads `kImportLimit` and compares it with `_controller.fileList()->rowCount()`. A limit of zero or less admits everything, and otherwise a file is admitted only while the row count is below the limit. The controller calls `admit` when a loader has delivered metadata, so the limit first matters after the panel has closed and the loaders are running. Nothing in the panel code around `chosenPaths` looks at the limit.

An example shows the cost. With a limit of 100 and 60 rows present, the user selects 50 files. If all of them load, the first 40 bring the list to 100 rows, and the next call to `admit` finds that 100 is not below 100 and stops the whole add. The user then has to work out which 10 files are missing, although the number 40 was available before the panel even opened.

I want the panel to say this while the selection can still be changed. A line of text below the dialog's own controls is enough. In the example it reads "Files that can still be added: 40." at first, and once 50 files are selected it reads "Files selected: 50. Files that can still be added: 40." With a limit of 100 and 10 rows present, the same selection leaves the shorter text in place with the number 90, because 50 fits.

The rule for the remaining room must not exist twice, since a panel that promises something `admit` then refuses is worse than no panel text. I therefore move the computation into a helper, `importRoom`, which returns an empty `std::optional` when there is no limit and otherwise the limit minus the row count, never below zero. `admit` then lets a file in when there is no value or the value is above zero. That is the same condition as today: with a limit of 100, 99 rows give a room of 1 and 100 rows give 0.

The clamp to zero matters when the user lowers the limit below what is already loaded. With 60 rows and a limit of 50 the difference is -10, which would be a nonsensical thing to display. `admit` refuses in that state today, and it still refuses with a room of 0.

The alternative of disabling the Open button or trimming the selection is tempting, but it would change behaviour. An oversized add currently fills the list up to the limit, and some users may rely on that. The number of selected files is also only an upper bound on the rows they produce, because a file whose metadata cannot be read adds no row. Blocking on that number would sometimes refuse a selection that fits, so the line informs and leaves the decision to the user.

Counting the selection needs the same lookup that `chosenPaths` performs: the tree view named `treeView`, its selection model and `selectedRows`, which gives one index per row rather than one per column. I move that lookup into `selectedEntries`, so the paths that are added and the files that are counted come from the same indexes. `chosenPaths` keeps its fallback to `selectedFiles()` when the views yield nothing, so what it returns is unchanged.

Folders need care. The panel lets the user select them beside files, but how many audio files a folder holds is known only after a loader has walked it. Counting a folder as one file would be misleading, and walking it from the panel could block the interface on a large music library. `selectedFileCount` therefore skips every index for which `isDir` is true, and the text speaks of files only. If the user selects one folder and three files, the count is 3.

The number can go stale while the panel is open. The panel is probably opened while loaders from an earlier add are still delivering files, and each delivered file takes a place. I connect the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to the same refresh, which covers both an arriving file and an emptied list, whichever of the last two signals clearing uses. The selection model's `selectionChanged` drives the other half of the text.

The limit itself is a preference, so it can change too. `UserDefaults` offers observers for one key with a context object, and the label serves as that context, so the observer goes away with the panel. Observers are called on the thread that made the change, and a label must be touched only on the main thread. I therefore pass the refresh through `QMetaObject::invokeMethod` with the label as context, which runs it directly on the main thread and queues it from any other.

When there is no limit, the label is hidden rather than filled with a text such as "unlimited". Users without a limit have no use for the line, and a hidden widget takes no space in the layout. If a limit is set while the panel is open, the observer shows the line, and if the limit is removed, it hides the line again.

Placing the label depends on Qt's own dialog using a `QGridLayout`. The code already relies on that dialog's internals, such as the `treeView` object name, so this is the same kind of dependency. I make it optional in the same manner: if `qobject_cast` does not find a grid, no label is created and the panel works as it does now. The row after the last one, spanning all columns, keeps the line clear of the existing controls.

Both texts use the form of a label followed by a number, which avoids a wrong plural when only one place is left. They go through `tr` inside the member function, so they belong to the same translation context as the panel's other strings. The label gets the object name `importRoom`, so that it can be found without matching a translated text.

A test should pin down `admit` at the boundary, with 99 and 100 rows under a limit of 100, and with a limit of 0. For the panel, it should open the dialog with a limit of 100 and 60 rows and expect 40 in the label, then append a record and expect 39. Setting the limit to 0 should hide the label. Selecting more files than fit should bring up both numbers, and adding a folder to that selection should leave the selected count as it was.

@@ -2,8 +2,9 @@
  * Turns file paths into queued loaders and stops an add once the import limit is reached. addFiles
  * gathers paths from a dialog and hands them to addFilesFromArray, which queues one loader per
  * path and ties them all to one shared batch. admit finds that batch by the loader's address and,
- * at the limit, cancels all of it and shows a single dialog. Loaders are held weakly here, so each
- * has to be locked before use.
+ * at the limit, cancels all of it and shows a single dialog. Qt's own file dialog says beforehand
+ * how many more files the limit lets in. Loaders are held weakly here, so each has to be locked
+ * before use.
  */
 #include "ZVArtworkFileAdder.h"
 
@@ -22,15 +23,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 zv::UserDefaults &adderDefaults()
 {
     return zv::UserDefaults::standard();
+}
+
+// How many more files the import limit lets into the list: 0 once it is reached, no value when
+// there is no limit. Both admit and the open panel go by this.
+std::optional<qint64> importRoom(const ZVArtworkTaggerController &controller)
+{
+    const qint64 limit = adderDefaults().integerForKey(ZVArtworkDefaults::kImportLimit);
+    // Zero or a negative limit means no limit.
+    if (limit <= 0)
+        return std::nullopt;
+    // The limit may have been lowered below what is already loaded.
+    return std::max<qint64>(0, limit - controller.fileList()->rowCount());
+}
+
+// The files and folders selected in the views of Qt's own dialog.
+QModelIndexList selectedEntries(const QFileDialog *dialog)
+{
+    const auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!tree || !tree->selectionModel())
+        return {};
+    // selectedRows gives one index per row, where the plain selection would list each column and
+    // repeat the path.
+    return tree->selectionModel()->selectedRows();
+}
+
+// The selected files alone: how many files a folder holds is known only once a loader has
+// walked it.
+qint64 selectedFileCount(const QFileDialog *dialog)
+{
+    const auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return 0;
+    const QModelIndexList entries = selectedEntries(dialog);
+    return std::count_if(entries.begin(), entries.end(),
+                         [model](const QModelIndex &index) { return !model->isDir(index); });
 }
 
 // Whether the program runs in a Flatpak or Snap sandbox, where the files of the user's own
@@ -67,10 +108,10 @@
 
 bool ZVArtworkFileAdder::admit(ZVAudioFileMetadataLoader *loader)
 {
-    const qint64 limit = adderDefaults().integerForKey(ZVArtworkDefaults::kImportLimit);
-    // Zero or a negative limit means no limit. With a limit of 100, a file is admitted while 99
-    // rows are present and refused once there are 100.
-    if (limit <= 0 || _controller.fileList()->rowCount() < limit)
+    const std::optional<qint64> room = importRoom(_controller);
+    // With a limit of 100, a file is admitted while 99 rows are present and refused once there
+    // are 100.
+    if (!room || *room > 0)
         return true;
     // Every loader of this add stops; the dialog comes once per add.
     const std::shared_ptr<AddBatch> batch = _batches.value(loader);
@@ -147,12 +188,8 @@
     }
     auto chosenPaths = [dialog] {
         QStringList paths;
-        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        if (tree && model && tree->selectionModel()) {
-            // selectedRows gives one index per row, where the plain selection would list each
-            // column and repeat the path.
-            for (const QModelIndex &index : tree->selectionModel()->selectedRows())
+        if (const auto *model = dialog->findChild<QFileSystemModel *>()) {
+            for (const QModelIndex &index : selectedEntries(dialog))
                 paths.append(model->filePath(index));
         }
         return paths.isEmpty() ? dialog->selectedFiles() : paths;
@@ -172,6 +209,46 @@
             });
         }
     }
+    // A line at the bottom says how many files the import limit still lets in, while the
+    // selection can be changed. It only informs: a larger selection may still be opened.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *label = new QLabel(dialog);
+        label->setObjectName(QStringLiteral("importRoom"));
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        auto showRoom = [this, dialog, label] {
+            const std::optional<qint64> room = importRoom(_controller);
+            label->setVisible(room.has_value());
+            if (!room)
+                return;
+            const qint64 selected = selectedFileCount(dialog);
+            if (selected > *room) {
+                label->setText(tr("Files selected: %1. Files that can still be added: %2.")
+                                   .arg(selected)
+                                   .arg(*room));
+            } else {
+                label->setText(tr("Files that can still be added: %1.").arg(*room));
+            }
+        };
+        showRoom();
+        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (tree && tree->selectionModel()) {
+            QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                             showRoom);
+        }
+        // Loaders of an earlier add may still be filling the list.
+        const QAbstractItemModel *files = _controller.fileList();
+        QObject::connect(files, &QAbstractItemModel::rowsInserted, label, showRoom);
+        QObject::connect(files, &QAbstractItemModel::rowsRemoved, label, showRoom);
+        QObject::connect(files, &QAbstractItemModel::modelReset, label, showRoom);
+        // Observers are called on the thread that made the change; the label belongs to the main
+        // thread.
+        adderDefaults().addObserver(
+            ZVArtworkDefaults::kImportLimit,
+            [label, showRoom](const QString &, const QVariant &) {
+                QMetaObject::invokeMethod(label, showRoom);
+            },
+            label);
+    }
     dialog->open();
 }
 
